The functions of GroundUtils.h that check, compare and merge ground-cover rows are tested here only through whole files. A mistake in one of them can hide behind the file reader or behind a fixture. Test them on single rows: which fault is named when a row holds two, what makes a row a heading, when two rows say the same, and which row an override changes. Also pin down soil group letters, lookups among similar rows, a data row's description, the fixed layout against CSV, unwritten derived texts, and changing the layer set. The program's behaviour stays as it is.

GroundUtils.h declares a group of functions that work on one row or on a short list: GroundRowFault, CheckGroundRow, IsGroundHeadingRow, SameGroundRow and MergeGroundEntries. This test file calls none of them by name. They run only inside ParseGroundFile, LoadGroundCovers and ReadGroundCovers, so their contract is tested only as far as those readers happen to use it. I want each contract stated where a failure points straight at the function that broke it.

The header gives enough to write the expectations without guessing. It says that a fault is the first number that does not read whole or lies outside its range. It says that a heading is a row none of whose number items reads as a number, and that two rows are the same when the code and every stored item agree. I take the expected values from those sentences and the message wording from the texts that the file tests already expect. Where the header leaves something open, such as whether two codes that differ only in case are the same row, I assert nothing.

One alternative is to add more cases to the tables of the file tests. That would repeat the wrapping of "Format=CSV" and "Line=" for each case, and the message would still arrive with a file name and line number in front. More fixture files would be worse, because the reader of a test would have to open a second file to see the input. A row written in the test itself keeps the input and the expectation together.

To keep the rows short I add a small helper, DataRow, which calls ParseGroundDataRow with the CSV layout and goProject as origin. Beside it stand two constant rows: HeadingRow with the column captions and LawnRow with every stored item given. LawnRow matters most for the comparison, because an item that is empty in both rows cannot show whether emptying it is noticed.

For the faults, the interesting question is which one is named when a row has two. A row with '6l' for group B and 105 for group C must give "curve number of soil group B: '6l' is no number" and not mention 105. A row with colour 257 and order 2.5 must give the colour's message. The same table holds the ends of the ranges, 0 and 100 for curve numbers and 0 and 256 for the colour, and these must give an empty fault. So a comparison that wrongly excludes a bound fails at once.

That table also has a row whose text items hold '6l', 105, '3x', 2.5, 300 and -98 while its number items are empty. Its fault must be empty, because the header calls every other item text. Each case goes through CheckGroundRow as well, with an empty text standing for no exception, so the raised message and the returned fault cannot drift apart.

The heading rule has a consequence that is easy to break. A row with a code and a cover but no number at all counts as a heading, and a single number in group D, in the colour or in the order is enough to make it data. Numbers in the text items do not count. I write down all of these, since someone who later makes the rule cleverer should have to decide about each of them on purpose.

For SameGroundRow I go through GroundStoredItems rather than listing fields. Starting from the lawn row, each of the twelve items in turn becomes "2" and then empty, and both times the rows must differ, whichever is passed first. No item of LawnRow is "2", so every replacement is a real change. If the comparison forgot the land use, for example, the present tests would probably still pass, whereas the trace of the new loop gives the index of the forgotten item. The positive cases are numbers written otherwise, such as 61.00 for 61 and 03 for 3, texts in another case, and blanks around the cover and the layer name.

The merge test builds a list in which code 12 stands twice. An override with code 12 and only group B given as 65 must change the first of those rows, leaving its 39 for group A, its cover and its layer name alone, and the second must equal its copy from before. A row without a code but with the description "WOODS, POOR" must reach the woods row and change group A from 45 to 36. Of two gravel yard rows that match nothing, the one without a code is dropped and code 99 goes to the end, so the list grows from four rows to five.

I make the first override row carry a curve number deliberately. The header says that an override file's first row may be its heading, and a row without numbers counts as one. Whether MergeGroundEntries itself looks at that still has to be checked, so the test does not depend on it.

The layer set deserves a second application. The header says Layer is LayerName with the placeholder replaced, so LayerName must keep its "x". With "x-Grass", the set "PRE" gives "PRE-Grass" and the set "ex" then gives "ex-Grass". If the replacement were written back into LayerName, the second call would find "PRE-Grass", which holds no lower-case x, and the layer would stay there. A single application cannot tell the two apart. The set "ex" also holds an x of its own, which must not be replaced again.

The lookups have a similar weak spot. The header promises an exact match for codes and any case for descriptions, and the first row in both. With the codes 7a, 7A and again 7a in one list, I compare the returned pointers with the addresses of the rows, so a lookup that folds the case of codes or returns the last match fails. "Cover, Condition" names the heading's own description and must find nothing, because the search begins at row 1. The soil group letters are compared by address too, which rules out returning another group's item that happens to hold the same number.

Three smaller points belong to the same purpose. The round-trip test formats an entry whose FullDesc and Layer are still empty at that point, so it cannot show that they stay out of the line. Filling them and formatting again must give the same line. The fixed-layout test reads its rows from a fixture, so I add one value in quoted fields that must equal the CSV lawn row as a whole. A short table covers the description: cover and condition joined with a comma, cover alone, and empty when there is only a condition.

Nothing outside this file has to change, and the existing checks stay as they are. The antecedent moisture tests have no part in this, since they concern a separate table. The comment at the top of the file lists what it tests, so it has to name single rows and lookups too.

@@ -1,5 +1,5 @@
-// Tests of ground-cover tables (the program's TR-55 table, fixed and CSV layouts, overrides, layer
-// sets) and of the antecedent moisture conversion table.
+// Tests of ground-cover tables (the program's TR-55 table, fixed and CSV layouts, single rows and
+// their checks, lookups, overrides, layer sets) and of the antecedent moisture conversion table.
 #include "runoff/GroundUtils.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // Hawkins's approximations of the NEH 630 chapter 10 conversion, as the data file was built.
 double DryCN(double cn) { return cn / (2.281 - 0.01281 * cn); }
 double WetCN(double cn) { return cn / (0.427 + 0.00573 * cn); }
+
+const char* const HeadingRow = " Code,Imp %,Condition,A,B,C,D,Cover,Land Use,Layer,Pattern,Color,Order";
+// A row with every stored item given.
+const char* const LawnRow = " 12,10,Good,39,61,74,80,Lawn,Open Space,x-Grass,GRASS,3,1";
+
+TGroundEntry DataRow(const std::string& value) { return ParseGroundDataRow(value, false, goProject); }
 
 std::string AmcLoadError(const TStringList& lines) {
   TAmcTable table;
@@ -63,6 +69,18 @@
     EXPECT_EQ(GroundCNItem(*entry, c.group)->Text, c.cn);
   }
   EXPECT_EQ(GroundCNItem(list[1], 'E'), nullptr);
+}
+
+TEST(GroundUtils, ASoilGroupLetterGivesItsOwnItemInEitherCase) {
+  const TGroundEntry lawn = DataRow(LawnRow);
+  for (const char* letters : {"ABCD", "abcd"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(GroundCNItem(lawn, letters[0]), &lawn.CNA);
+    EXPECT_EQ(GroundCNItem(lawn, letters[1]), &lawn.CNB);
+    EXPECT_EQ(GroundCNItem(lawn, letters[2]), &lawn.CNC);
+    EXPECT_EQ(GroundCNItem(lawn, letters[3]), &lawn.CND);
+  }
+  for (const char other : {'e', 'Z', '@'}) EXPECT_EQ(GroundCNItem(lawn, other), nullptr) << other;
 }
 
 TEST(GroundUtils, DescriptionLookupSkipsTheHeadingAndTrailingCommas) {
@@ -77,6 +95,20 @@
   EXPECT_EQ(FindGroundEntryByCode(list, "Code"), nullptr);
   EXPECT_EQ(FindGroundEntryByCode(list, ""), nullptr);
   EXPECT_EQ(FindGroundEntryByDesc(list, " , "), nullptr);
+}
+
+// The first data row that matches is taken: a code exactly as written, a description in any case.
+TEST(GroundUtils, ALookupGivesTheFirstRowThatMatches) {
+  const TGroundList list = {DataRow(HeadingRow), DataRow(" 7a,,Good,39,61,74,80,Lawn,,,,,"),
+                            DataRow(" 7A,,Poor,68,79,86,89,Lawn,,,,,"),
+                            DataRow(" 7a,,GOOD,49,69,79,84,LAWN,,,,,")};
+  EXPECT_EQ(FindGroundEntryByCode(list, "7a"), &list[1]);
+  EXPECT_EQ(FindGroundEntryByCode(list, "7A"), &list[2]);
+  EXPECT_EQ(FindGroundEntryByCode(list, "7"), nullptr);
+  EXPECT_EQ(FindGroundEntryByDesc(list, "LAWN, good"), &list[1]);
+  EXPECT_EQ(FindGroundEntryByDesc(list, "lawn, poor ,, "), &list[2]);
+  EXPECT_EQ(FindGroundEntryByDesc(list, "Lawn"), nullptr) << "a part of a description";
+  EXPECT_EQ(FindGroundEntryByDesc(list, "Cover, Condition"), nullptr) << "the heading row";
 }
 
 TEST(GroundUtils, FixedLayoutTakesQuotedFields) {
@@ -95,6 +127,12 @@
   EXPECT_EQ(list[3].Code, "30");
   EXPECT_EQ(list[3].Condition.Text, "Poor");
   EXPECT_EQ(list[3].LayerOrder.Text, "3");
+  // The same items give the same row in either layout.
+  const std::string value =
+      R"(12 "10" "Good" "39" "61" "74" "80" "Lawn" "Open Space" "x-Grass" "GRASS" "3" "1")";
+  const TGroundEntry row = ParseGroundDataRow(value, true, goProject);
+  EXPECT_EQ(row.FullDesc.Text, "Lawn, Good");
+  EXPECT_EQ(row, DataRow(LawnRow));
 }
 
 TEST(GroundUtils, CsvRowRoundTripsThroughTheWriter) {
@@ -105,6 +143,10 @@
   for (int i = 0; i < GroundStoredItemCount; ++i) (entry.*GroundStoredItems[i]).Text = texts[i];
   const std::string line = FormatGroundEntry(entry);
   EXPECT_EQ(line, " 7a,12,\"Good, \"\"mown\"\"\",39,,74,80,Lawn,Open Space,x-Grass,,3,1");
+  // The derived texts are never written.
+  entry.FullDesc.Text = "Lawn, Good";
+  entry.Layer.Text = "PRE-Grass";
+  EXPECT_EQ(FormatGroundEntry(entry), line);
   const TGroundEntry back = ParseGroundEntry(line, false, goProject);
   EXPECT_EQ(back.Code, entry.Code);
   for (int i = 0; i < GroundStoredItemCount; ++i) {
@@ -114,6 +156,26 @@
   }
   EXPECT_EQ(back.FullDesc.Text, "Lawn");
   EXPECT_EQ(back.Layer.Text, "x-Grass");
+}
+
+TEST(GroundUtils, ADataRowsDescriptionJoinsItsCoverAndCondition) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* joined;  // of a data row
+    const char* plain;   // of the entry alone
+  };
+  const Case cases[] = {
+      {"both parts", " 12,,Good,,,,,Lawn,,,,,", "Lawn, Good", "Lawn"},
+      {"no condition", " 12,,,,,,,Lawn,,,,,", "Lawn", "Lawn"},
+      {"no cover", " 12,,Good,,,,,,,,,,", "", ""},
+      {"a comma in the cover", " 12,,Good,,,,,\"Lawn, mown\",,,,,", "Lawn, mown, Good", "Lawn, mown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DataRow(c.row).FullDesc.Text, c.joined);
+    EXPECT_EQ(ParseGroundEntry(c.row, false, goProject).FullDesc.Text, c.plain);
+  }
 }
 
 TEST(GroundUtils, OverridesReplaceOnlyTheirNonEmptyItems) {
@@ -148,6 +210,30 @@
   EXPECT_EQ(added.Code, "99");
   EXPECT_EQ(added.FullDesc.Text, "Gravel yard, New");
   EXPECT_EQ(added.Layer.Text, "x-Yard") << "an override file's layer is the layer it names";
+}
+
+// An override row changes the first row with its code, or without a code the one with its
+// description; a row matched by nothing needs a code to be added.
+TEST(GroundUtils, AnOverrideRowChangesOnlyTheFirstRowItMatches) {
+  TGroundList list = {DataRow(HeadingRow), DataRow(LawnRow), DataRow(" 65,,Poor,45,66,77,83,Woods,,,,,"),
+                      DataRow(" 12,,Fair,49,69,79,84,Lawn,,,,,")};
+  const TGroundList before = list;
+  MergeGroundEntries({DataRow(" 12,,,,65,,,,,,,,"), DataRow(" ,,POOR,36,,,,WOODS,,,,,"),
+                      DataRow(" ,,Old,76,85,89,91,Gravel yard,,,,,"),
+                      DataRow(" 99,,New,76,85,89,91,Gravel yard,,,,,")},
+                     list);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1].CNA.Text, "39");
+  EXPECT_EQ(list[1].CNB.Text, "65");
+  EXPECT_EQ(list[1].Cover.Text, "Lawn");
+  EXPECT_EQ(list[1].LayerName.Text, "x-Grass");
+  EXPECT_EQ(list[2].Code, "65");
+  EXPECT_EQ(list[2].CNA.Text, "36");
+  EXPECT_EQ(list[2].CNB.Text, "66");
+  EXPECT_EQ(list[3], before[3]) << "the second row of the code 12";
+  EXPECT_EQ(list[4].Code, "99");
+  EXPECT_EQ(list[4].CND.Text, "91");
 }
 
 TEST(GroundUtils, LayerSetReplacesAnEarlyPlaceholder) {
@@ -179,6 +265,18 @@
   }
 }
 
+// The layer's name keeps its placeholder, so that another set can take the place of the first.
+TEST(GroundUtils, AnotherLayerSetTakesThePlaceOfTheOneBefore) {
+  TGroundList list(2);
+  list[1].LayerName = {"x-Grass", goBaseFile};
+  for (const char* layerSet : {"PRE", "ex", "POST"}) {
+    SCOPED_TRACE(layerSet);
+    ApplyLayerSet(list, layerSet);
+    EXPECT_EQ(list[1].Layer.Text, std::string(layerSet) + "-Grass");
+    EXPECT_EQ(list[1].LayerName.Text, "x-Grass");
+  }
+}
+
 TEST(GroundUtils, MissingFileIsReportedAndLeavesTheListEmpty) {
   TScriptedMessageDialog dialog;
   TMessageDialogHookScope scope(dialog);
@@ -187,6 +285,49 @@
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_EQ(dialog.Requests[0].HelpContext, 9770);
   EXPECT_NE(dialog.Requests[0].Text.find("CNmissing.txt"), std::string::npos);
+}
+
+// A row on its own: the first number at fault is named, and the check raises the same text.
+TEST(GroundUtils, ARowsFirstFaultIsNamedAndRaised) {
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* fault;  // empty: none
+  };
+  const Case cases[] = {
+      {"every item given", LawnRow, ""},
+      {"no number given", " 12,,,,,,,Lawn,,,,,", ""},
+      {"the lowest colour", " 12,,,0,100,0,100,Lawn,,,,0,1", ""},
+      {"the highest colour", " 12,,,100,0,100,0,Lawn,,,,256,1", ""},
+      {"text items that look like bad numbers", " 12,6l,105,,,,,3x,2.5,300,-98,,", ""},
+      {"two curve numbers at fault", " 12,,,39,6l,105,80,Lawn,,,,3,1",
+       "curve number of soil group B: '6l' is no number"},
+      {"colour and order at fault", " 12,,,39,61,74,80,Lawn,,,,257,2.5",
+       "colour: colour index 257 out of range (0 to 256)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGroundEntry row = DataRow(c.row);
+    EXPECT_EQ(GroundRowFault(row), c.fault);
+    EXPECT_EQ(RaisedMessage([&] { CheckGroundRow(row); }, ""), c.fault);
+  }
+}
+
+TEST(GroundUtils, ARowIsAHeadingWhenNoNumberItemReadsAsANumber) {
+  struct Case {
+    const char* name;
+    const char* row;
+    bool heading;
+  };
+  const Case cases[] = {
+      {"captions", HeadingRow, true},
+      {"no number item given", " 20,,,,,,,Paved lot,,,,,", true},
+      {"numbers in the text items", " 1,2,3,,,,,4,5,6,7,,", true},
+      {"one curve number", " 12,,,,,,80,,,,,,", false},
+      {"a colour", " 12,,,,,,,Lawn,,,,3,", false},
+      {"an order", " 12,,,,,,,Lawn,,,,,1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsGroundHeadingRow(DataRow(c.row)), c.heading) << c.name;
 }
 
 // Every number of a row is read whole and within its range, wherever the row stands; a row at
@@ -234,6 +375,28 @@
   }
 }
 
+TEST(GroundUtils, RowsAreTheSameOnlyWhenEveryStoredItemIs) {
+  const TGroundEntry lawn = DataRow(LawnRow);
+  TGroundEntry other = DataRow(" 12,10,GOOD,39.0,61.00,74,80.0,lawn,open space,X-GRASS,grass,03,1");
+  EXPECT_TRUE(SameGroundRow(lawn, other));
+  EXPECT_TRUE(SameGroundRow(other, lawn));
+  other.Cover.Text = " Lawn ";
+  other.LayerName.Text = " x-Grass ";
+  EXPECT_TRUE(SameGroundRow(lawn, other));
+  for (int i = 0; i < GroundStoredItemCount; ++i) {
+    for (const char* text : {"2", ""}) {  // no item of the lawn's row
+      SCOPED_TRACE(std::to_string(i) + " '" + text + "'");
+      other = lawn;
+      (other.*GroundStoredItems[i]).Text = text;
+      EXPECT_FALSE(SameGroundRow(lawn, other));
+      EXPECT_FALSE(SameGroundRow(other, lawn));
+    }
+  }
+  other = lawn;
+  other.Code = "13";
+  EXPECT_FALSE(SameGroundRow(lawn, other));
+}
+
 // A code given twice is refused naming both lines, unless the two rows say the same: numbers as
 // numbers and texts in any case, when one of them is taken.
 TEST(GroundUtils, ACodeGivenTwiceIsRefusedUnlessItsRowsSayTheSame) {
